The scene tree tests mostly stop at shallow trees. Objects are moved between parents only while they have no children, world poses are composed through a single parent, and a parent cycle is tried only with the object itself and its direct child. The component lookups switch off only the object that holds the component, never one above it. An engine that mishandled deeper descendants could pass. Please cover deeper trees: poses, moves, refused cycles, active state with its enabled and disabled hooks, and tag and component searches, including showing a hidden branch again.

The scene tree promises things about whole branches: a pose composes through every parent, an inactive object hides whatever lies below it, and a moved object takes its descendants along. The present checks mostly exercise the shortest version of each promise. Most of them would pass on an engine that does the right thing for the object it is handed and for one step up or down, and forgets the rest.

The reparenting case for active state shows this clearly. It puts a `Recorder` on `object`, moves `object` under an inactive parent and back to the root, and expects wake, enabled, disabled, enabled. The component sits on the very object that is moved. If the engine refreshed the active flag of the moved object but did not walk into its children, that log would be identical.

The cycle case has the same limit. It calls `parent.SetParent(&child)` and `parent.SetParent(&parent)`, and with the two refused layers it expects 4 warnings. A guard that compares the new parent only with the object and with the object's direct children satisfies it. The loop that such a guard would let through is the one that closes through a grandchild.

I could build one large tree in a single new test and check everything there. I prefer to deepen the existing cases where the tree they already hold is nearly enough, and to write separate tests only where moving a branch needs its own setup. A failure then points to one operation, and the existing checks stay beside the deeper ones.

For the searches, the tree with the hidden panel already has what I need. `label` is still switched on itself, so `ActiveSelf()` must be true while `ActiveInHierarchy()` is false. The tag searches must then find nothing, because the other object tagged "Pelota" is inactive too. `IsEmpty` from gmock states that for the list form, and it needs only one more using declaration.

Showing the panel again is worth checking as well, since an active flag kept on every object has to be refreshed in both directions. After `panel.SetActive(true)`, the path "Panel/Child/Label" and the tag must lead to `label` again, without any call on `label` itself.

The component lookups end with the leaf switched off, and there the searches for a single component need the same treatment as the list. `middle.GetComponentInChildren<Marker>()` must give nullptr, and passing true must give `onLeaf`. I then swap the roles: the leaf goes back on and `middle` goes off. The leaf's marker must still be skipped, although the leaf's own switch is on, and `GetComponentInParent<Marker>()` must climb to the root as before. For `OtherMarker`, which sits on `middle`, the default search upwards finds nothing and the inclusive one finds `other`.

For poses, the current case leaves the child at local (0, 2.5, 0) and world (10, 5, 0) under a parent that is turned 90 degrees about y and scaled by 2. I give the child its own 90 degree turn and a scale of 3, and put a grandchild at (0, 0, 1). The child's scale makes that (0, 0, 3), its turn makes it (3, 0, 0), and its position gives (3, 2.5, 0). The parent then doubles this to (6, 5, 0), turns it to (0, 5, -6), and shifts it to (10, 5, -6).

These numbers are chosen so that mistakes show. Skipping the parent's turn gives (16, 5, 0), and skipping the child's scale gives a z of -2 instead of -6. The scales are uniform on purpose: `LossyScale` is exact only without rotated non-uniform parents, so (6, 6, 6) is a fair expectation here. Two quarter turns make the grandchild face backwards. Finally, moving the parent to the origin has to take the grandchild to (0, 5, -6), which would catch a cached world pose that goes stale.

Moving a branch gets its own test. A leaf two levels below the moved object starts at world (1, 1, 2). With the world pose kept, that position must survive the move under a turned parent, and the leaf's own local position must remain (0, 0, 2), because only the moved object's local pose should be rewritten. `Root`, `IsChildOf`, the rooted path and a component search from both ends confirm that the links, and not just the positions, have changed.

The same test then makes the object a root and moves it under the turned parent once more, this time with its local pose kept. Its local position is (1, 0, 0) at that point, so the leaf lies at (1, 1, 2) relative to the new parent. The quarter turn makes that (2, 1, -1) and the offset of 5 in z gives (2, 1, 4). Both meanings of the second argument are therefore pinned for a descendant.

For cycles I include the grandchild among the refused parents, so the number of warnings becomes five: three parents and two layers. A guard can also be too strict, so I follow with a legal move along the same branch. The grandchild goes from `child` to `parent`, which closes no loop. It must succeed, land after `child`, and log nothing, which the exact warning count also confirms.

For active state, the second new test places a recorder two levels down and another on a sibling branch that is already switched off. I clear the log after the setup, because the wake order is not the subject. Moving the object under the inactive parent must then log exactly one "leaf:disabled", and moving it out exactly one "leaf:enabled". The switched-off object must log nothing and stay off, so a refresh that ignored its own flag would fail. Moving the object in once more and switching the parent on must bring back the leaf in the same way.

I keep away from what the interface does not settle, such as whether `IsChildOf` counts the object itself or what `Child` returns past the end. The expectations follow from the declared contracts of `GameObject` and `Transform`, whose component lookups are templates whose bodies I know. The implementation of `SetParent` is the part I rely on by contract, so the grandchild refusal logging exactly one warning, like the direct one, still has to be confirmed by running the suite.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Empty types, so the lookups below can tell components apart by type alone.
 class Marker : public Component {};
@@ -59,6 +60,17 @@
   // The second argument includes inactive objects in the search.
   EXPECT_EQ(engine.Find("Root")->FindChild("Panel/Child/Label", true), &label);
   EXPECT_EQ(GameObject::Find("/Managers/Audio"), &audio) << "the static form reaches the running engine";
+  // The tag searches skip the label for the same reason, and the other "Pelota" is off as well.
+  EXPECT_TRUE(label.ActiveSelf());
+  EXPECT_FALSE(label.ActiveInHierarchy());
+  EXPECT_EQ(engine.FindWithTag("Pelota"), nullptr);
+  EXPECT_THAT(engine.FindAllWithTag("Pelota"), IsEmpty());
+
+  // One call on the panel brings back everything below it.
+  panel.SetActive(true);
+  EXPECT_TRUE(label.ActiveInHierarchy());
+  EXPECT_EQ(engine.Find("Panel/Child/Label"), &label);
+  EXPECT_EQ(engine.FindWithTag("Pelota"), &label);
 }
 
 TEST_F(SceneTreeTest, ComponentLookupsOnTheObjectItsChildrenAndItsParents) {
@@ -88,6 +100,20 @@
   // middle object to the root.
   EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &onRoot);
   EXPECT_THAT(engine.FindObjectsOfType<Marker>(), ElementsAre(&onRoot));
+  // The lookups for a single component can include inactive objects too.
+  EXPECT_EQ(middle.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(middle.GetComponentInChildren<Marker>(true), &onLeaf);
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(true), &onLeaf);
+
+  // Now the leaf itself is on and the object above it is off, which hides the leaf just as well.
+  leaf.SetActive(true);
+  middle.SetActive(false);
+  EXPECT_THAT(root.GetComponentsInChildren<Marker>(), ElementsAre(&onRoot));
+  EXPECT_THAT(root.GetComponentsInChildren<Marker>(true), ElementsAre(&onRoot, &onLeaf));
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &onRoot);
+  EXPECT_EQ(leaf.GetComponentInParent<OtherMarker>(), nullptr);
+  EXPECT_EQ(leaf.GetComponentInParent<OtherMarker>(true), &other);
+  EXPECT_EQ(engine.FindObjectOfType<OtherMarker>(), nullptr);
 }
 
 TEST_F(SceneTreeTest, WorldPoseComposesThroughParents) {
@@ -111,6 +137,21 @@
   EXPECT_TRUE(math::Approximately(child.GetTransform().LocalPosition(), Vector3(0, 2.5f, 0)));
   // The same steps undone: (12, 0, 0) becomes (2, 0, 0), then (0, 0, 2), then (0, 0, 1).
   EXPECT_TRUE(math::Approximately(parent.GetTransform().InverseTransformPoint({12, 0, 0}), Vector3(0, 0, 1)));
+
+  // One level deeper, both objects take part. The child makes (0, 0, 1) into (0, 0, 3), (3, 0, 0)
+  // and (3, 2.5, 0); the parent makes that (6, 5, 0), (0, 5, -6) and (10, 5, -6).
+  child.GetTransform().LocalRotation(Quaternion::Euler(0, 90, 0));
+  child.GetTransform().LocalScale({3, 3, 3});
+  GameObject& grandchild = child.CreateChild("grandchild");
+  grandchild.GetTransform().LocalPosition({0, 0, 1});
+  EXPECT_TRUE(math::Approximately(grandchild.GetTransform().Position(), Vector3(10, 5, -6)));
+  // Two quarter turns add up to a half turn.
+  EXPECT_TRUE(math::Approximately(grandchild.GetTransform().Forward(), Vector3::Back()));
+  EXPECT_TRUE(math::Approximately(grandchild.GetTransform().LossyScale(), Vector3(6, 6, 6)));
+
+  // Moving the topmost object carries the grandchild with it.
+  parent.GetTransform().LocalPosition({0, 0, 0});
+  EXPECT_TRUE(math::Approximately(grandchild.GetTransform().Position(), Vector3(0, 5, -6)));
 }
 
 TEST_F(SceneTreeTest, ReparentingKeepsEitherTheWorldPoseOrTheLocalOne) {
@@ -156,23 +197,64 @@
   EXPECT_EQ(engine.Find("/kept"), &kept);
 }
 
+TEST_F(SceneTreeTest, MovingAnObjectCarriesItsWholeSubtree) {
+  GameObject& from = engine.CreateObject("from");
+  from.GetTransform().LocalPosition({1, 0, 0});
+  GameObject& to = engine.CreateObject("to");
+  to.GetTransform().LocalPosition({0, 0, 5});
+  to.GetTransform().LocalRotation(Quaternion::Euler(0, 90, 0));
+  GameObject& moved = from.CreateChild("moved");
+  GameObject& middle = moved.CreateChild("middle");
+  middle.GetTransform().LocalPosition({0, 1, 0});
+  GameObject& leaf = middle.CreateChild("leaf");
+  leaf.GetTransform().LocalPosition({0, 0, 2});
+  auto& marker = leaf.AddComponent<Marker>();
+
+  // Only the moved object's local pose is rewritten; the leaf keeps both of its own.
+  moved.SetParent(&to, true);
+  EXPECT_TRUE(math::Approximately(leaf.GetTransform().Position(), Vector3(1, 1, 2)));
+  EXPECT_TRUE(math::Approximately(leaf.GetTransform().LocalPosition(), Vector3(0, 0, 2)));
+  EXPECT_EQ(&leaf.Root(), &to);
+  EXPECT_TRUE(leaf.IsChildOf(to));
+  EXPECT_FALSE(leaf.IsChildOf(from));
+  EXPECT_EQ(engine.Find("/to/moved/middle/leaf"), &leaf);
+  EXPECT_EQ(engine.Find("/from/moved"), nullptr);
+  EXPECT_EQ(to.GetComponentInChildren<Marker>(), &marker);
+  EXPECT_EQ(from.GetComponentInChildren<Marker>(), nullptr);
+
+  moved.SetParent(nullptr);
+  EXPECT_EQ(&leaf.Root(), &moved);
+  EXPECT_TRUE(math::Approximately(leaf.GetTransform().Position(), Vector3(1, 1, 2)));
+
+  // As a root the object stands at (1, 0, 0), and this time it keeps that as its local position.
+  // The leaf at (1, 1, 2) turns to (2, 1, -1) and shifts by 5 in z.
+  moved.SetParent(&to, false);
+  EXPECT_TRUE(math::Approximately(leaf.GetTransform().Position(), Vector3(2, 1, 4)));
+}
+
 TEST_F(SceneTreeTest, RefusesCyclesAndLayersOutsideTheRange) {
   LogCapture capture;
   GameObject& parent = engine.CreateObject("parent");
   GameObject& child = parent.CreateChild("child");
-  // Either call would close a loop in which walking up the parents never ends, so both are refused
-  // and the tree stays as it was.
+  GameObject& grandchild = child.CreateChild("grandchild");
+  // Each call would close a loop in which walking up the parents never ends, so all three are
+  // refused and the tree stays as it was.
   parent.SetParent(&child);
+  parent.SetParent(&grandchild);
   parent.SetParent(&parent);
+  EXPECT_EQ(grandchild.Parent(), &child);
   EXPECT_EQ(child.Parent(), &parent);
   EXPECT_EQ(parent.Parent(), nullptr);
+  // Moving up within the same branch closes no loop, so it is allowed and logs nothing.
+  grandchild.SetParent(&parent);
+  EXPECT_THAT(parent.Children(), ElementsAre(&child, &grandchild));
 
   child.Layer(12);
   child.Layer(32);
   child.Layer(-1);
   EXPECT_EQ(child.Layer(), 12);
-  // Two refused parents plus the layers 32 and -1. A refused layer leaves the earlier 12 in place.
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 4u);
+  // Three refused parents plus the layers 32 and -1. A refused layer leaves the earlier 12 in place.
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 5u);
 }
 
 TEST_F(SceneTreeTest, ReparentingUnderAnInactiveParentDisablesTheObject) {
@@ -189,5 +271,35 @@
   EXPECT_THAT(log, ElementsAre("object:wake", "object:enabled", "object:disabled", "object:enabled"));
 }
 
+TEST_F(SceneTreeTest, ReparentingUnderAnInactiveParentReachesTheWholeSubtree) {
+  GameObject& off = engine.CreateObject("off");
+  off.SetActive(false);
+  GameObject& object = engine.CreateObject("object");
+  GameObject& leaf = object.CreateChild("middle").CreateChild("leaf");
+  auto& onLeaf = leaf.AddComponent<Recorder>(log, "leaf");
+  GameObject& hidden = object.CreateChild("hidden");
+  hidden.AddComponent<Recorder>(log, "hidden");
+  hidden.SetActive(false);
+  // Only the moves below matter here, not the hooks of the setup.
+  log.clear();
+
+  object.SetParent(&off);
+  EXPECT_TRUE(leaf.ActiveSelf());
+  EXPECT_FALSE(onLeaf.IsActiveAndEnabled());
+  // The hidden object was disabled before the move, so it hears nothing.
+  EXPECT_THAT(log, ElementsAre("leaf:disabled"));
+
+  object.SetParent(nullptr);
+  EXPECT_TRUE(onLeaf.IsActiveAndEnabled());
+  EXPECT_FALSE(hidden.ActiveInHierarchy()) << "its own switch is still off";
+  EXPECT_THAT(log, ElementsAre("leaf:disabled", "leaf:enabled"));
+
+  // Switching the parent on reaches the leaf just as moving out from under it did.
+  object.SetParent(&off);
+  off.SetActive(true);
+  EXPECT_FALSE(hidden.ActiveInHierarchy());
+  EXPECT_THAT(log, ElementsAre("leaf:disabled", "leaf:enabled", "leaf:disabled", "leaf:enabled"));
+}
+
 }  // namespace
 }  // namespace platform::testing
